When a sweep over the opcodes in the cycle tests fails, its message shows only the first eight offending opcodes in numeric order. A fault that touches many low opcodes therefore hides any fault in the groups above it. Each sweep should report every affected instruction group, taken by the top four bits of the opcode, with its failure count and a few examples. The sweeps of the 68010 and 68020 columns should also fail if they end up comparing nothing, because today they would pass silently. No existing check may become weaker.

Five tests in this file walk all 65536 opcodes. Four of them compare a column of m68ki_cycles with a golden function, and the fifth looks for golden opcodes that land on the illegal handler. Each one keeps its own failure counter and its own string called first, and each appends to that string only while the counter is below eight. The verdict is sound in all five, so what needs work is the information that comes with a failure.

The loops run upwards from zero, so the eight opcodes kept are always the lowest eight that fail. Opcodes that share their top four bits lie next to each other, and a fault in a table generator or a decoder usually affects a whole family of addressing modes. The eight slots therefore tend to fill from one family. The total still counts the rest, but nothing in the message says where they are.

Suppose twenty opcodes between 0x0000 and 0x0FFF have a wrong cost in column zero, and so do five between 0xE000 and 0xEFFF. Under the present code failures ends at 25, and the string lists eight opcodes that all start with 0. A reader would go and mend the first family, run again, and only then learn about the second. The two faults may have nothing to do with each other.

With failures kept apart by op >> 12, the same situation gives a total of 25 and two lines in the message. One line says 20 failures and shows the first three opcodes starting with 0, and the other says 5 failures and shows the first three starting with E. That is enough to see at once that two places are wrong, and roughly how wide each fault is.

Raising the limit from eight to some larger number is the obvious smaller step, but it does not solve the problem. A single bad family can hold hundreds of opcodes, so any fixed limit on one shared list can be used up by the lowest family. Printing every failure avoids that but buries the reader. A small limit for each of sixteen groups bounds the message at forty-eight opcodes, and still gives every affected group a line.

I use the top four bits because they are the coarsest division of the 68000 opcode map and need no knowledge of the golden table. A finer key, such as the instruction name, would have to come from a decoder, and then a decoder fault could distort the report about itself. A shift by twelve always yields an index from 0 to 15 here, since the loops stop before 0x10000, so the arrays need no bounds check.

The bookkeeping belongs in the fixture CycleGolden, which is empty at present. All five tests already derive from it, and the test framework constructs a fresh fixture object for each test, so counters held as members start at zero without any reset. Keeping the code in the fixture also means that m68ki_cycles is looked up from a class derived from p2::Cpu, just as it is in the tests now.

Two operations cover the five tests. The compare member takes a column, an opcode and the golden value, counts the comparison, and records a mismatch. The fail member records an opcode with some detail text, and the handler test can call it directly because it has no cycle numbers to show. The text for one opcode keeps its present form for the columns, for example 4210: 12 want 8, so anyone used to the current messages can still read them.

There is a second weakness in the sweeps for columns one and two. Both skip an opcode when the golden value is negative, and neither counts how many opcodes remain. If cycles68010 returned -1 for every opcode, failures would stay at 0 and the test would pass without having compared anything. The column zero test does not have this hole, because it requires more than 25000 comparisons.

Since compare counts what it checks, the two other columns can now require that the count is above zero. I do not reuse the 25000 bound there. The test names say that the same opcodes are meant, but whether the other two golden functions cover that many still has to be checked. A bound of zero states exactly what I want to rule out, which is an empty sweep, and the bound of 25000 stays on column zero as it is.

The sweep with every68000 needs care, because it does not skip negative values today. If that function returned -1 for one opcode, the present condition would compare -1 with the table entry and count a failure. Under compare the same opcode would be skipped, so moving the test over without anything else would loosen it. Its comment says that the function gives 0 where there is no instruction, so a negative value is always a mistake there.

I close that gap by requiring that this test compares exactly 0x10000 opcodes. With one golden value of -1 the count is 65535, and the test still fails, as it does now. The message in that case gives the count and not the opcode, which is a small loss for a mistake that can only come from the golden function. The alternative is a flag on compare that turns skipping off, and that seems too much for one caller.

In the handler test, the filter on cycles68000 stays in the loop, because that test asks which handler an opcode reaches and compares no cost. Only the recording changes: an opcode whose entry in m68ki_instruction_jump_table equals illegal goes to fail, and the final check uses the common total. An opcode that the golden table does not cover is still passed over before the handler is looked at.

As for what pins this down, the sweeps are themselves the tests, and their verdicts on the cycle tables and on the handlers are the same as before. The new requirements are the counts: above zero for columns one and two, and all 65536 for the full column. When nothing fails, report returns an empty string and failed_ is 0. I would confirm the grouped message by hand, by temporarily altering the expected value for one opcode in each of two groups and reading the output.

@@ -7,86 +7,88 @@
 
 namespace {
 
-class CycleGolden : public p2::Cpu {};
+// The sweeps below run over all 65536 opcodes. Failures are counted apart
+// for each value of the top four bits, and the first three of each are
+// kept, so that a fault in one group does not crowd out the others.
+class CycleGolden : public p2::Cpu {
+protected:
+	// A negative golden value leaves the opcode out of the comparison.
+	void compare(int column, uint32_t op, int want) {
+		if (want < 0)
+			return;
+		checked_++;
+		const int got = m68ki_cycles[column][op];
+		if (got != want)
+			fail(op, ": " + std::to_string(got) + " want " + std::to_string(want) + ";");
+	}
+
+	void fail(uint32_t op, const std::string &detail) {
+		char opcode[16];
+		snprintf(opcode, sizeof opcode, " %04X", op);
+		failed_++;
+		if (group_failed_[op >> 12]++ < 3)
+			group_first_[op >> 12] += opcode + detail;
+	}
+
+	// One line for each group with failures.
+	std::string report() const {
+		std::string text;
+		for (int group = 0; group < 16; group++) {
+			if (group_failed_[group] > 0)
+				text += "\n" + std::to_string(group_failed_[group]) + " failures:" + group_first_[group];
+		}
+		return text;
+	}
+
+	int checked_ = 0, failed_ = 0;
+
+private:
+	int group_failed_[16] = {};
+	std::string group_first_[16];
+};
 
 TEST_F(CycleGolden, ColumnZeroMatchesTheGoldenTableForEveryOpcode) {
-	int checked = 0, failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68000(static_cast<uint16_t>(op));
-		if (want < 0)
-			continue;
-		checked++;
-		if (m68ki_cycles[0][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[0][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	for (uint32_t op = 0; op < 0x10000; op++)
+		compare(0, op, m68kgolden::cycles68000(static_cast<uint16_t>(op)));
+	EXPECT_EQ(failed_, 0) << report();
 	// Every opcode of these groups, not a handful: the decoder and the
 	// table agree on what belongs to them.
-	EXPECT_GT(checked, 25000);
+	EXPECT_GT(checked_, 25000);
 }
 
 TEST_F(CycleGolden, ColumnOneMatchesTheGoldenTableForTheSameOpcodes) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68010(static_cast<uint16_t>(op));
-		if (want >= 0 && m68ki_cycles[1][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[1][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	for (uint32_t op = 0; op < 0x10000; op++)
+		compare(1, op, m68kgolden::cycles68010(static_cast<uint16_t>(op)));
+	EXPECT_EQ(failed_, 0) << report();
+	EXPECT_GT(checked_, 0);
 }
 
 TEST_F(CycleGolden, ColumnTwoMatchesTheGoldenTableForTheSameOpcodes) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68020(static_cast<uint16_t>(op));
-		if (want >= 0 && m68ki_cycles[2][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[2][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	for (uint32_t op = 0; op < 0x10000; op++)
+		compare(2, op, m68kgolden::cycles68020(static_cast<uint16_t>(op)));
+	EXPECT_EQ(failed_, 0) << report();
+	EXPECT_GT(checked_, 0);
 }
 
 // The whole column, every opcode: the groups above plus moves, control
 // and 0 where the 68000 has no instruction.
 TEST_F(CycleGolden, EveryOpcodeOfColumnZero) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::every68000(static_cast<uint16_t>(op));
-		if (m68ki_cycles[0][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[0][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	for (uint32_t op = 0; op < 0x10000; op++)
+		compare(0, op, m68kgolden::every68000(static_cast<uint16_t>(op)));
+	EXPECT_EQ(failed_, 0) << report();
+	// No opcode may be left out here.
+	EXPECT_EQ(checked_, 0x10000);
 }
 
 TEST_F(CycleGolden, GoldenOpcodesReachHandlersOtherThanTheIllegalOne) {
 	void (*illegal)() = m68ki_instruction_jump_table[0x4AFC];
-	int illegal_hits = 0;
-	std::string first;
 	for (uint32_t op = 0; op < 0x10000; op++) {
 		if (m68kgolden::cycles68000(static_cast<uint16_t>(op)) < 0)
 			continue;
-		if (m68ki_instruction_jump_table[op] == illegal && illegal_hits++ < 8) {
-			char line[16];
-			snprintf(line, sizeof line, " %04X", op);
-			first += line;
-		}
+		if (m68ki_instruction_jump_table[op] == illegal)
+			fail(op, ";");
 	}
-	EXPECT_EQ(illegal_hits, 0) << first;
+	EXPECT_EQ(failed_, 0) << report();
 }
 
 // Executed costs on each column, including the per-register and per-count
